The captive-portal probe misjudges where a reply's header ends. A redirect reply without a Location header can still yield a host, because a body line that starts with "Location:" is accepted as if it were a header. A portal that ends its lines with bare line feeds and keeps the connection open is missed: its redirect arrives whole, but the probe waits until its time runs out and reports nothing. The probe should take Location from the header only, finish once the header's blank line has arrived with either line ending, and still use a complete header if time expires just afterwards.

The probe has two pieces of code that need to know where an HTTP header ends, and they disagree. The reading loop in `sondarPortal` stops when `resposta` contains the exact bytes "\r\n\r\n", or when the size limit is reached. `hostRedirecionamento` cuts its text at each line feed and has no notion of a header end at all: its loop runs until a Location is found or the text is used up. Each half is wrong in its own way, and both faults come from the missing shared definition.

The first fault is in the search for Location. A read takes up to 2048 bytes, so the read that brings the blank line can easily bring the start of the body with it, and all of `resposta` goes to `hostRedirecionamento`. Take "HTTP/1.1 302 Found\r\nServer: x\r\n\r\nLocation: http://outro.test/\r\n". The present loop looks at "Server: x\r", then at the line holding only "\r", matches neither, and goes on to the body line. The result is "outro.test", although the header names no target. That host matters, because `PortalCativo` opens its window for whatever host a redirect names.

The second fault is in the reading. Take "HTTP/1.1 302 Found\nLocation: http://portal.test/login\n\n" from a server that keeps the connection open. The line search copes with bare line feeds, but the reading loop never finds "\r\n\r\n" and asks for more bytes that do not come. Eventually `vigiar` closes the socket, the read fails, the `is_open` test is false, and the probe returns nothing. The whole redirect is already in `resposta` at that point. If the same server closes the connection, the loop breaks on the error, the local socket is still open and the host is found, so the outcome depends on something unrelated to the header.

I want one definition of a line and one of the blank line, used by both halves. `tirarLinha` takes the first line off the front of a view, cutting at the line feed and leaving a carriage return in place. `linhaVazia` says whether such a line is the header's end, which means that it is empty or holds just "\r". `cabecalhoCompleto` applies the two to what has been read and answers whether the blank line has arrived.

A smaller remedy would be to add a second search for "\n\n" to the loop condition. That would make the bare line feed case work, but it would miss a mixture such as "\n\r\n" and would leave the body search as it is. Cutting `resposta` before handing it over would fix the body case for the probe only. `hostRedirecionamento` is called directly by the unit tests and is described as working on a header, so I prefer that it respects the header's end itself.

I leave the carriage return on the line deliberately. `semEspacos` already strips it from the Location value, and its comment explains why a carriage return may be there. Removing it in `tirarLinha` would make that comment false and would slightly alter how odd line endings are treated, for no gain. The status line also keeps exactly the bytes it has now: everything before the first line feed, or the whole text when there is none.

With the line cutter in place, the index bookkeeping in the Location search can go. The loop takes lines while none has matched and some text remains, and it leaves at the blank line. The first Location still wins, and a last line without a line feed is still examined, as it is today. For the 302 with the misleading body, the loop now takes "Server: x\r", then "\r", and stops, so `local` stays empty and the function returns nothing. For a normal redirect the Location comes before the blank line, so the host is the same as before.

In `sondarPortal` I keep the answer of `cabecalhoCompleto` in a flag, `completa`, updated after each read. The bare line feed reply sets it in the round that delivers the second of the two consecutive line feeds, and the probe then returns "portal.test" without waiting. A blank line split between two reads causes no trouble, because the check runs over everything read so far. It counts the blank line only once its line feed is there, so a lone "\r" at the end of a read does not end the reading early. Scanning from the start each time is cheap, since the size limit bounds the text.

The same flag settles a narrow case around the deadline. A read may already have finished with the last bytes of the header while the watchdog's handler runs first and closes the socket. The present `is_open` test then throws away a complete reply. Once the blank line is in `resposta` the answer is whole, so a closed socket should matter only when `completa` is false. A reply that is really cut short by the watchdog still gives nothing, and one that simply ends before its blank line is still read as it is.

The comments have to follow. The opening comment says that a timeout gives nothing, which should now say a timeout before the blank line, and it is a good place to state the shared rule. The comment on `vigiar` speaks only of a pending operation, so I add that a read which has already finished keeps its bytes. The size limit itself does not move: the size is still tested before each read, so the limit can be passed by at most 2047 bytes.

Tests on `hostRedirecionamento` should pin down a 302 whose only Location stands after the blank line, once with CRLF and once with bare line feeds, both giving nothing. A Location in the header followed by a different one in the body should give the header's host, and a header without a blank line should still give its host.

For `sondarPortal`, a local server that sends the bare line feed redirect and holds the connection open should yield "portal.test" well before the limit. A server that sends half a header and then stalls should still yield nothing. The deadline race is hard to provoke reliably, so I would not force a timing test for it; the condition on `completa` is short enough to check by reading.

@@ -3,9 +3,11 @@
  * answer, and making one plain HTTP GET whose redirect names the portal. perguntaA and
  * primeiroEnderecoA only handle bytes; sending the query is left to the caller. sondarPortal does
  * the GET and gives what it read to hostRedirecionamento, which has hostDaAutoridade check an
- * absolute target. A network error before the reply, a timeout or a reply that is no usable
- * redirect gives nothing. The probe and its watchdog vigiar share one Conexao without a lock, so
- * their executor must run one handler at a time.
+ * absolute target. Both functions take the same blank line as the end of the header, whether lines
+ * end in CRLF or in a bare line feed, and no Location is taken from what follows it. A network
+ * error before the reply, a timeout before that blank line or a reply that is no usable redirect
+ * gives nothing. The probe and its watchdog vigiar share one Conexao without a lock, so their
+ * executor must run one handler at a time.
  */
 #include "sonda_portal.h"
 
@@ -93,6 +95,29 @@
   return s;
 }
 
+// Takes the first line off the front of `resto` and returns it without its line feed; a carriage
+// return before the line feed stays. Text without a line feed is taken whole, as the last line.
+std::string_view tirarLinha(std::string_view& resto) {
+  const size_t fim = resto.find('\n');
+  const std::string_view linha = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return linha;
+}
+
+// Whether a line from tirarLinha is the blank one that ends an HTTP header.
+bool linhaVazia(std::string_view linha) {
+  return linha.empty() || linha == "\r";
+}
+
+// Whether the blank line that ends the header is in what was read. It counts only once its own
+// line feed has come.
+bool cabecalhoCompleto(std::string_view lido) {
+  while (lido.find('\n') != std::string_view::npos) {
+    if (linhaVazia(tirarLinha(lido))) return true;
+  }
+  return false;
+}
+
 struct Conexao {
   explicit Conexao(const asio::any_io_executor& ex) : sock(ex), prazo(ex) {}
   asio::ip::tcp::socket sock;
@@ -100,8 +125,8 @@
 };
 
 // Holds its own share of the connection, so the timer outlives the wait. When time runs out,
-// closing the socket makes the probe's pending operation finish with an error; a cancelled wait
-// closes nothing.
+// closing the socket makes the probe's pending operation finish with an error, while a read that
+// has already finished keeps its bytes; a cancelled wait closes nothing.
 asio::awaitable<void> vigiar(std::shared_ptr<Conexao> c) {
   auto [ec] = co_await c->prazo.async_wait(comErro);
   if (!ec) {
@@ -156,9 +181,8 @@
 // leaves "portal.test:8080", and hostDaAutoridade returns "portal.test".
 std::optional<std::string> hostRedirecionamento(std::string_view cabecalho,
                                                 std::string_view hostPedido) {
-  // "HTTP/1.x NNN reason"
-  const size_t fimLinha = cabecalho.find('\n');
-  const std::string_view status = cabecalho.substr(0, fimLinha);
+  // "HTTP/1.x NNN reason"; from here on cabecalho holds only the lines not yet taken.
+  const std::string_view status = tirarLinha(cabecalho);
   // "HTTP/1.1 302" is exactly 12 bytes, with the space at 8 and the code at 9 to 11.
   if (!status.starts_with("HTTP/1.") || status.size() < 12 || status[8] != ' ') return std::nullopt;
   const std::string_view codigo = status.substr(9, 3);
@@ -168,18 +192,12 @@
   // Stops a longer number such as "3020" from passing as 302.
   if (status.size() > 12 && status[12] != ' ' && status[12] != '\r') return std::nullopt;
   std::optional<std::string_view> local;
-  // At the top of each round ini stands on the line feed before the next line. The first Location
-  // found wins.
-  for (size_t ini = fimLinha; ini != std::string_view::npos && ini < cabecalho.size();) {
-    ++ini;
-    const size_t fim = cabecalho.find('\n', ini);
-    const std::string_view linha =
-        cabecalho.substr(ini, fim == std::string_view::npos ? fim : fim - ini);
-    ini = fim;
-    if (comecaSemCaixa(linha, "location:")) {
-      local = semEspacos(linha.substr(9));
-      break;
-    }
+  // The first Location found wins. The blank line ends the search: past it comes the body, where a
+  // line that reads like a Location is only text.
+  while (!local && !cabecalho.empty()) {
+    const std::string_view linha = tirarLinha(cabecalho);
+    if (linhaVazia(linha)) break;
+    if (comecaSemCaixa(linha, "location:")) local = semEspacos(linha.substr(9));
   }
   if (!local || local->empty()) return std::nullopt;
   std::string_view url = *local;
@@ -231,18 +249,21 @@
   if (ec) co_return std::nullopt;
   std::string resposta;
   std::array<char, 2048> buf;
-  // Stops at the blank line that ends the header. The size is tested before each read of up to
-  // 2048 bytes, so the limit can be passed by at most 2047.
-  while (resposta.find("\r\n\r\n") == std::string::npos &&
-         resposta.size() < maiorRespostaSondaPortal) {
+  bool completa = false;
+  // Stops at the blank line that ends the header, so a server that keeps the connection open is
+  // not waited for. The size is tested before each read of up to 2048 bytes, so the limit can be
+  // passed by at most 2047.
+  while (!completa && resposta.size() < maiorRespostaSondaPortal) {
     size_t n = 0;
     std::tie(ec, n) = co_await c->sock.async_read_some(asio::buffer(buf), comErro);
     resposta.append(buf.data(), n);
+    completa = cabecalhoCompleto(resposta);
     if (ec) break;  // the end of the stream included: what came is read as it is
   }
-  // A close by the server leaves the local socket open, which tells a reply that merely ended from
-  // one cut off by the watchdog.
-  if (!c->sock.is_open()) co_return std::nullopt;  // the time ran out
+  // A whole header is used even when the watchdog closed the socket just after it came. Without
+  // the blank line the socket decides: a close by the server leaves the local one open, which
+  // tells a reply that merely ended from one cut off by the watchdog.
+  if (!completa && !c->sock.is_open()) co_return std::nullopt;  // the time ran out
   co_return hostRedirecionamento(resposta, host);
 }
 
